A cut reply is meant to give the client the head and the first body byte and then close the connection. Today this depends on how the reply is split across reads. If the head arrives by itself, no body byte follows. If the blank line is split between two reads, the whole reply may pass uncut. An interim 100 Continue, or a blank line in the remaining body of an earlier reply, can trigger the cut too soon. The cut should land after the first body byte however the bytes arrive, or right after the head when the reply has no body. Clients testing broken transfers need a predictable break.

When `cutReply` is set, `relay` decides about the cut from a single read. It searches the bytes that `recv` just returned for `"\r\n\r\n"`, limits `downLength` to `size_t(headEnd) + 5`, and sets `cutAfterSending`. Once the pending bytes are sent, the function returns. Nothing is remembered from one read to the next, so the result depends on how TCP and the library divide the reply.

Suppose the library sends the head and the body in separate writes, and the first read returns exactly `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n`, which is 38 bytes. `headEnd` is 34, so `headEnd + 5` is 39 and `qMin` gives 38. `cutAfterSending` is set anyway, and the connection closes after the head. The client sees no body byte, although one was promised. An HTTP library can easily write head and body separately, so I do not consider this an exotic case.

The opposite failure happens when the blank line itself is divided. If the first read ends after `Content-Length: 3\r\n` and the second read is `\r\nabc`, neither buffer contains all four bytes of `"\r\n\r\n"`. Both reads pass whole, and the client receives a complete reply from a handler that asked for a broken one. The comment there says that the next chunk is checked, but that check starts from nothing.

There is also the question of which head is found. Any blank line in a read that follows the request for a cut counts as the end of the head. If `HTTP/1.1 100 Continue\r\n\r\n` is read after the flag is set, the cut falls there. If a client pipelines requests, the rest of a large earlier reply may still be on its way when a later handler asks for a cut, and a blank line inside that body then ends the wrong reply.

The smallest repair would keep the last three bytes of the previous read and wait for one more byte after the head. That fixes the divided blank line, but it creates a new problem. A 204, a 304, a reply with `Content-Length: 0` or a reply to a HEAD request has no body byte to wait for, so the connection would hang until something else ended it. It would also still mistake body text or an interim head for the head that matters.

So I want something that knows where it is in the reply stream at every moment, much as `RequestHeadParser` does for the other direction. `ReplyFollower` reads status and header lines, then skips the body by `Content-Length` or chunked framing, and begins again at the next status line. A reply with neither framing runs until the upstream closes. The class sits in the anonymous namespace, because only `relay` needs it and nothing about it has to appear in the class interface.

`feed` gets every buffer from upstream, whether or not a cut is wanted, since otherwise it could not tell a body from a head when the request comes. It returns the number of bytes that may go to the client. Without a cut that is always the full count, so ordinary replies pass unchanged. Data of known length is skipped in one step, and only lines are collected byte by byte, so large bodies cost little extra work.

The cut flag is passed in after `recv` has returned, and `feed` stores it in `m_cutting` when the first byte of a status line arrives. The handler in the server calls `cutReply` for its own request, and probably does so before the library writes the reply, so the flag is already set when that byte is read. A reply whose first byte came before the request keeps its full length. The cut applies to the first final reply that starts after the flag is seen.

At the end of a head, `endHead` first sets interim replies aside. Any 1xx status other than 101 returns to `StatusLine`, and `m_cutting` is then taken afresh for the reply that follows. I leave 101 out because it is the last HTTP head on its connection. What follows is another protocol, and `UntilClose` describes that correctly when no length is given.

A reply to HEAD may carry a `Content-Length` of several thousand without sending any body, so the reply alone is not enough to interpret it. `addRequest` therefore records for each request head whether it begins with `HEAD `, and each final reply takes one entry from the front. HTTP/1.1 replies come in request order, so a plain queue is sufficient. The call has to come before `std::move(head)`, because the string is unusable afterwards. It also happens before the bytes go upstream, so the entry exists by the time the reply can arrive.

With the 38-byte head from before, the new code passes all 38 bytes and enters `FirstByte`. `cutReached` is still false, so the loop keeps reading. When `abc` arrives, `feed` returns 1, the state becomes `Cut`, and `relay` returns once that one byte is sent. In the divided case, the second read `\r\nabc` yields 3: two bytes finish the head and one belongs to the body.

For a chunked reply, the first byte after the head is the first digit of a chunk size, not a byte of content. The present arithmetic also counts from the blank line and passes the same byte, so I keep that meaning. A cut 204 goes from the end of its head straight to `Cut` and closes at once, as it does now when its head arrives in one read.

If the framing cannot be understood, for example because a chunk size is not hexadecimal, the follower switches to `UntilClose` and lets everything pass. I prefer that to guessing where the next head starts, because a wrong guess would damage a reply that nobody asked to cut. The visible difference for a caller is timing: a handler that sends its head early and its body late now keeps the connection open until the first body byte arrives.

Tests should send the same reply in one write, with the head and body separate, and with a split inside the blank line, and expect the head plus one byte each time. Further cases should cover a 204, a HEAD reply with a nonzero length and a 100 Continue before the final head. A pipelined pair, where the first body contains a blank line and is partly delivered before the cut is requested, should show that the first reply arrives complete. An uncut keep-alive connection carrying both length-framed and chunked replies should stay byte-identical.

@@ -4,7 +4,8 @@
  * connection to the upstream port. Each live connection is registered in m_connections under the
  * local port of its upstream socket. While bytes flow, request heads parsed from the client stream
  * are queued in that entry for takeHead, and drop, cutReply and waitUntilClosed act on the same
- * entry. One mutex guards the map, the head queues, the counters and clientGone; m_idle is
+ * entry. ReplyFollower tracks the replies on their way back and tells relay where a cut reply ends.
+ * One mutex guards the map, the head queues, the counters and clientGone; m_idle is
  * signalled when a connection ends or its client closes, and both stop and waitUntilClosed wait on
  * it. listen must run before start, and serveConnection reads the TLS contexts without the mutex,
  * so they are set before start.
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -98,6 +100,139 @@
     return ntohs(address.sin_port);
 }
 
+// Follows the upstream-to-client byte stream of one connection reply by reply, skipping bodies by
+// their "Content-Length" or chunked framing, and finds where a reply that is to be cut ends: after
+// its first body byte, or after its head when it has no body. Replies may be split over any number
+// of reads.
+class ReplyFollower
+{
+public:
+    // Notes a request on its way to the upstream. Replies come in the order of the requests, and
+    // one to a HEAD request has no body whatever its header lines say.
+    void addRequest(const QByteArray& head) { m_headRequests.push_back(head.startsWith("HEAD ")); }
+
+    // Takes the next bytes from the upstream and returns how many of them may pass: all of them
+    // unless the cut falls among them. A reply is cut when cut is set as its first byte arrives.
+    size_t feed(const char* data, size_t size, bool cut)
+    {
+        size_t passed = 0;
+        while (passed < size && m_state != State::Cut) {
+            switch (m_state) {
+            case State::Data: {
+                const quint64 step = qMin(m_remaining, quint64(size - passed));
+                passed += size_t(step);
+                m_remaining -= step;
+                if (m_remaining == 0)
+                    m_state = m_chunked ? State::ChunkEnd : State::StatusLine;
+                break;
+            }
+            case State::UntilClose:
+                passed = size;
+                break;
+            case State::FirstByte:
+                ++passed;
+                m_state = State::Cut;
+                break;
+            default:
+                // The other states read one line each.
+                if (m_state == State::StatusLine && m_line.isEmpty())
+                    m_cutting = cut;
+                m_line.append(data[passed++]);
+                if (m_line.endsWith('\n')) {
+                    endLine();
+                    m_line.clear();
+                }
+                break;
+            }
+        }
+        return passed;
+    }
+
+    // True once feed has passed the last byte of a cut reply.
+    bool cutReached() const { return m_state == State::Cut; }
+
+private:
+    enum class State
+    {
+        StatusLine,
+        HeaderLine,
+        ChunkSize,
+        ChunkEnd,
+        Trailer,
+        Data,
+        UntilClose,
+        FirstByte,
+        Cut
+    };
+
+    void endLine()
+    {
+        const bool blank = m_line.trimmed().isEmpty();
+        if (m_state == State::StatusLine) {
+            // Example: "HTTP/1.1 204 No Content" has its status code after the first blank.
+            m_status = m_line.mid(m_line.indexOf(' ') + 1, 3).toInt();
+            m_chunked = false;
+            m_hasLength = false;
+            m_remaining = 0;
+            m_state = State::HeaderLine;
+        } else if (m_state == State::HeaderLine && blank) {
+            endHead();
+        } else if (m_state == State::HeaderLine) {
+            const qsizetype colon = m_line.indexOf(':');
+            const QByteArray name = m_line.left(colon).toLower();
+            const QByteArray value = m_line.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                m_remaining = value.toULongLong(&m_hasLength);
+            else if (name == "transfer-encoding")
+                m_chunked = value.toLower().endsWith("chunked");
+        } else if (m_state == State::ChunkSize) {
+            // A chunk size may be followed by extensions after a semicolon.
+            bool valid = false;
+            m_remaining = m_line.split(';').first().trimmed().toULongLong(&valid, 16);
+            if (!valid)
+                m_state = State::UntilClose;
+            else
+                m_state = m_remaining > 0 ? State::Data : State::Trailer;
+        } else if (m_state == State::ChunkEnd) {
+            m_state = State::ChunkSize;
+        } else if (m_state == State::Trailer && blank) {
+            m_state = State::StatusLine;
+        }
+    }
+
+    void endHead()
+    {
+        // An interim reply such as 100 Continue only precedes the reply to the same request.
+        if (m_status >= 100 && m_status < 200 && m_status != 101) {
+            m_state = State::StatusLine;
+            return;
+        }
+        bool bodyless = m_status == 204 || m_status == 304 ||
+                        (!m_chunked && m_hasLength && m_remaining == 0);
+        if (!m_headRequests.empty()) {
+            bodyless = bodyless || m_headRequests.front();
+            m_headRequests.pop_front();
+        }
+        if (m_cutting)
+            m_state = bodyless ? State::Cut : State::FirstByte;
+        else if (bodyless)
+            m_state = State::StatusLine;
+        else if (m_chunked)
+            m_state = State::ChunkSize;
+        else
+            m_state = m_hasLength ? State::Data : State::UntilClose;
+    }
+
+    State m_state = State::StatusLine;
+    QByteArray m_line; // the current line as far as it has arrived
+    std::deque<bool> m_headRequests; // per unanswered request: whether its method is HEAD
+    int m_status = 0;
+    bool m_chunked = false;
+    bool m_hasLength = false;
+    bool m_cutting = false;
+    quint64 m_remaining = 0; // bytes left of the body or of the current chunk
+};
+
 } // namespace
 
 ConnectionRelay::~ConnectionRelay()
@@ -242,6 +377,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_connections.find(upstreamPort);
+    // relay reads the flag after each recv and cuts the first reply that starts once it is set; the
+    // rest of an earlier reply still passes whole.
     if (it != m_connections.end())
         it->second->cutReply = true;
 }
@@ -348,10 +485,11 @@
     std::vector<char> toUpstream(kBufferSize);
     std::vector<char> toClient(kBufferSize);
     size_t upLength = 0, upSent = 0, downLength = 0, downSent = 0;
-    bool clientDone = false, upstreamDone = false, cutAfterSending = false;
+    bool clientDone = false, upstreamDone = false;
     // clientIo updates these flags, since a TLS read may wait for POLLOUT and a write for POLLIN.
     short clientReadWait = POLLIN, clientWriteWait = POLLOUT;
     RequestHeadParser parser;
+    ReplyFollower replies;
     std::vector<QByteArray> heads;
 
     while (true) {
@@ -377,8 +515,10 @@
                 parser.feed(toUpstream.data(), size_t(n), &heads);
                 if (!heads.empty()) {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    for (QByteArray& head : heads)
+                    for (QByteArray& head : heads) {
+                        replies.addRequest(head);
                         connection->heads.push_back(std::move(head));
+                    }
                     heads.clear();
                 }
                 upLength = size_t(n);
@@ -402,21 +542,12 @@
         if (downLength == 0 && !upstreamDone) {
             const ssize_t n = recv(upstream, toClient.data(), toClient.size(), 0);
             if (n > 0) {
-                downLength = size_t(n);
+                // Every chunk goes through the follower, so it knows where a reply starts when a
+                // cut is requested. Example: with the cut set, "HTTP/1.1 200 OK\r\n...\r\n\r\n"
+                // passes whole, and of a following chunk "abc" only the "a" does.
+                downLength = replies.feed(toClient.data(), size_t(n), connection->cutReply);
                 downSent = 0;
                 progress = true;
-                // Example: a chunk "HTTP/1.1 200 OK\r\n...\r\n\r\nabc" has headEnd at the blank
-                // line's CR; +4 is the body start and +5 keeps one body byte, capped by qMin at
-                // the bytes read. A chunk without a blank line passes whole and the next chunk is
-                // checked.
-                if (connection->cutReply) {
-                    const QByteArray received = QByteArray::fromRawData(toClient.data(), qsizetype(n));
-                    const qsizetype headEnd = received.indexOf("\r\n\r\n");
-                    if (headEnd >= 0) {
-                        downLength = qMin(size_t(n), size_t(headEnd) + 5);
-                        cutAfterSending = true;
-                    }
-                }
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 upstreamDone = true;
                 progress = true;
@@ -438,7 +569,7 @@
         }
         // Client end of stream alone does not end the relay, because the reply may still be
         // arriving.
-        if ((upstreamDone || cutAfterSending) && downLength == 0)
+        if ((upstreamDone || replies.cutReached()) && downLength == 0)
             return;
         if (progress)
             continue;
